The time arithmetic behind the days-left count and the relative times runs on bare integers whose unit lives only in names and digit counts, and hours are computed differently from minutes and days. Make the units explicit so thresholds are easy to check, with every result unchanged.

daysLeft and relativeTime both subtract two toMSecsSinceEpoch() values and carry on with a plain qint64. The unit survives only in the names elapsedMs and kDayMs and in literals such as 45'000, 60'000 and 86'400'000. The compiler would accept a comparison of milliseconds with seconds, and a reader has to count zeros to see that 45'000 means 45 seconds. relativeTime also takes hours from the minute count but goes back to elapsedMs for days, so two of its three counts come from milliseconds and the third does not.

I wrap each difference in std::chrono::milliseconds and write the spans as 45s, 1min and 1h, with kDay as 24h. Dividing one duration by another gives a plain count, which is what trCount, count and the return value of daysLeft need. I prefer this to a duration_cast to std::chrono::days, because that type may store its count in a narrower integer than qint64, while the quotient keeps the wide one. I also keep the toMSecsSinceEpoch() subtraction instead of subtracting the QDateTime values directly, since the two may treat an invalid time differently. No new include is needed, because core/utils/format.h takes a std::chrono::milliseconds itself and includes the header.

The results stay the same. For an expiry 36 hours ahead, the present code computes 129,600,000 / 86,400,000 = 1, and 36 hours divided by kDay is also 1. Duration division cuts toward zero as integer division does, so 10 hours on either side of the expiry still gives 0. For a time 90 minutes ago, hours is 90 / 60 = 1 today and 5,400,000 ms divided by 1h, again 1, afterwards. A future time still gives a negative span, which is below 45s and reads as just now.

The comment in daysLeft that spells out the millisecond division has to be reworded. Tests should pin the edges: 44 and 45 seconds, 59 and 60 minutes, 23 and 24 hours, 47 and 48 hours, and 7 days, plus daysLeft just before and after an expiry. The existing tests already compare the results of both functions, so their expectations should hold as they are.

@@ -18,7 +18,9 @@
 const QColor kGrey(0xB3, 0xB3, 0xB3);
 const QColor kGreen(0x66, 0xBB, 0x6A);
 
-constexpr qint64 kDayMs = 86'400'000;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::hours kDay = 24h;
 
 TrParams count(qint64 n) { return {{QStringLiteral("n"), LocaleFormat::current().integer(n)}}; }
 
@@ -33,9 +35,10 @@
 std::optional<qint64> daysLeft(const XtreamAccountInfo &info, const QDateTime &now) {
     if (!info.expiresAt.isValid())
         return std::nullopt;
-    // 36 hours give 129,600,000 / 86,400,000 = 1. Since 0 can lie on either side of the expiry,
-    // callers need isExpired to tell which.
-    return (info.expiresAt.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) / kDayMs;
+    // The division cuts toward zero, so 36 hours give 1. Since 0 can lie on either side of the
+    // expiry, callers need isExpired to tell which.
+    const std::chrono::milliseconds left(info.expiresAt.toMSecsSinceEpoch() - now.toMSecsSinceEpoch());
+    return left / kDay;
 }
 
 StatusChip statusChip(const XtreamAccountInfo &info, const QDateTime &now) {
@@ -70,19 +73,19 @@
 }
 
 QString relativeTime(const QDateTime &t, const QDateTime &now) {
-    const qint64 elapsedMs = now.toMSecsSinceEpoch() - t.toMSecsSinceEpoch();
+    const std::chrono::milliseconds elapsed(now.toMSecsSinceEpoch() - t.toMSecsSinceEpoch());
     // A time in the future gives a negative difference and also ends here.
-    if (elapsedMs < 45'000)
+    if (elapsed < 45s)
         return tr(QStringLiteral("profile.justNow"));
-    const qint64 minutes = elapsedMs / 60'000;
+    const qint64 minutes = elapsed / 1min;
     if (minutes < 60)
         return trCount(QStringLiteral("profile.minutesAgo"), minutes, count(minutes));
-    const qint64 hours = minutes / 60;
+    const qint64 hours = elapsed / 1h;
     if (hours < 24)
         return trCount(QStringLiteral("profile.hoursAgo"), hours, count(hours));
     // Days are spans of 24 hours, not calendar dates: 23 hours ago stays in hours even across
     // midnight, and 47 hours ago is still "yesterday".
-    const qint64 days = elapsedMs / kDayMs;
+    const qint64 days = elapsed / kDay;
     if (days == 1)
         return tr(QStringLiteral("profile.yesterday"));
     if (days < 7)
